When a window manager fails to start in a test, the error text says little about the cause. A missing program, a program that exits by itself and one that crashes all give the same sentence with a raw wait status and the same install hint, and a timeout does not say what was still missing. We want error() to tell these cases apart: the system's reason when the program cannot be run, the exit code or signal when it ends early, and the missing step on a timeout. The install hint should appear only when the program was not found. Successful starts stay as they are.

A test that uses WindowManager learns about a failed start from two things: running() is false and error() holds a sentence. That sentence is often all that a failed test run leaves behind, so it has to separate causes that need different repairs. At present it does this badly for early ends and only partly for timeouts.

The early end is the worse case. When waitpid reports that the child is gone, the constructor writes that the program ended before it managed the screen, followed by the raw status number and the question whether it is installed. The raw number is the encoded wait status, and the comment above the message admits that exit code 127 shows up as 32512. The reader has to decode it by hand, and the install hint appears even when the program was found, ran and then crashed.

Decoding the status is necessary but not sufficient. The child calls _exit(127) when execvpe returns, but a program that did start can also exit with 127, for instance a wrapper script whose last command is missing. Exit code 127 therefore cannot prove that exec failed, and it carries no reason either. A file that exists without execute permission looks the same as a file that does not exist.

The errno value is known only inside the child, right after execvpe returns, so it has to travel to the parent. A pipe does this well. The child writes the errno as one int and exits, while a successful exec closes the child's descriptors because the pipe is created with O_CLOEXEC. An int in the pipe then means that exec failed, and an empty pipe means that the program itself ran and ended.

I considered checking before the fork whether the program exists on PATH. That would repeat the lookup that execvpe already does, could disagree with it, and would still miss failures such as a bad executable format. Mapping errno values to special exit codes would be smaller, but those codes could again collide with codes that the program uses itself.

The child may call only async-signal-safe functions between fork and exec, and write is one of them. The child therefore sends the bare number, and the parent turns it into text with strerror. I copy errno into a local variable first, so that nothing can overwrite it before it is sent. If the write should fail, the child still exits with 127 and the parent reports that exit code, which is less precise but still true.

The parent reads the pipe only after waitpid has returned the child. Reading right after the fork would block until exec finishes, and that wait would not be covered by timeoutMs. By the time the child has been reaped, its write is complete. I also open the pipe with O_NONBLOCK, so the read returns at once even if another process forked by the test still holds a copy of the write end. One int always fits into an empty pipe, so this flag does not affect the child's write.

Take argv as a single name, nosuchwm, that is on no PATH directory, so that exec fails with ENOENT. Today the text is "nosuchwm ended before it managed the screen (status 32512; is it installed?" plus the rest of the hint. With the new lines it begins "nosuchwm could not be run: No such file or directory" and the hint follows in parentheses. If exec fails with EACCES instead, the text names that reason and carries no hint, because an installation would not obviously help.

For a program that starts and ends by itself, take the standard command false on a display without a manager. Today the status appears as 256, together with the install hint. The new text is "false ended before it managed the screen (exit code 1)". A program that dies from a segmentation fault gives "killed by signal 11" with the signal's name. waitpid is called with WNOHANG alone, so it reports only ended children, and a status that is not a signal death is a normal exit.

The timeout has a similar gap. managing() looks at two things, the owner of WM_S0 and the check window in _NET_SUPPORTING_WM_CHECK, and then reduces them to one bool. When the deadline passes, the constructor no longer knows which of the two was missing. A program that never touched the selection and one that took it but did not announce itself need different investigation, yet both give the same sentence.

I therefore let this check return a small enum, Takeover, with one value for each missing step and one for success. The constructor derives ready from it exactly as before, so the condition for success stays the same: WM_S0 has an owner, and exactly one window of type WINDOW comes back from the root window. The alternative of querying the display again when the deadline passes could describe a later state than the one that caused the failure. With sleep as the program, 500 as timeoutMs and no owner on the screen, the message gains ": nothing owns WM_S0" after "within 500 ms".

The wording describes the screen and not the program, and that is deliberate. The check asks whether WM_S0 has an owner, but it does not know which process the owner belongs to. If another client holds the selection, a text claiming that our program took it would be wrong. Deciding whose manager holds the screen is a separate question, and I leave the success condition alone here.

The two descriptors need care on each way out. If pipe2 fails, the constructor reports the reason in the same form as a failed fork and closes the watcher. If fork fails, both ends are closed after the message has been built, so that close cannot change the errno being reported. After a successful fork the parent closes the write end before the loop, and it closes the read end once the loop is over, whether the start succeeded or not. The manager inherits neither end, because both are close-on-exec.

Tests should pin down four texts: a nonexistent program gives the system's reason and the hint, a file without execute permission gives its reason without the hint, a program that exits with 1 gives exit code 1 without the hint, and a program that only sleeps gives the WM_S0 step after a short timeout. In each case running() should be false. A wrapper that exits with 127 is worth its own case, since it must be reported as an exit code and not as a failed exec. Any existing check that compares the full old text probably needs its wording updated, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Starts a window manager program on an X display and blocks until it has taken the screen. The
  * constructor opens its own watcher connection, then forks and execs the program with DISPLAY
- * replaced. It then loops: drain events, check managing(), see whether the child has exited, check
- * the deadline, and poll the connection for up to 100 ms. On failure error_ holds the reason and
- * pid_ ends up zero or below, so running() is false. stop() kills and reaps the child and runs
+ * replaced. A close-on-exec pipe brings back errno when exec fails. The constructor then loops:
+ * drain events, check takeoverOf(), see whether the child has exited, check the deadline, and poll
+ * the connection for up to 100 ms. On failure error_ holds the reason (exec error, exit code or
+ * signal, or the step still missing at the deadline) and pid_ ends up zero or below, so running()
+ * is false. stop() kills and reaps the child and runs
  * both on timeout and from the destructor.
  */
 #include "tests/support/WindowManager.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,15 +29,23 @@
 namespace quorvid::test {
 namespace {
 
-// The manager has taken the screen: it holds WM_S0 and its check window is
-// on the root window.
-bool managing(Display* display)
+// How far the screen is from being managed: the first step still missing,
+// or Done.
+enum class Takeover {
+    NoSelection,   // WM_S0 has no owner
+    NoCheckWindow, // WM_S0 is owned, but no check window is announced
+    Done,
+};
+
+// Done means that a manager has taken the screen: WM_S0 is held and a check
+// window is on the root window.
+Takeover takeoverOf(Display* display)
 {
     // If WM_S0 has no owner, no manager has taken the screen yet, and the root property is not
     // read.
     const Atom selection = XInternAtom(display, "WM_S0", False);
     if (XGetSelectionOwner(display, selection) == 0)
-        return false;
+        return Takeover::NoSelection;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
@@ -47,7 +58,43 @@
     const bool announced = status == Success && type == XA_WINDOW && count == 1;
     if (data)
         XFree(data);
-    return announced;
+    return announced ? Takeover::Done : Takeover::NoCheckWindow;
+}
+
+// Names the missing step for the timeout message. It speaks of the screen, not of the program,
+// because the owner of WM_S0 may be any client.
+std::string describeMissing(Takeover takeover)
+{
+    if (takeover == Takeover::NoSelection)
+        return "nothing owns WM_S0";
+    return "WM_S0 is owned, but the root window has no usable _NET_SUPPORTING_WM_CHECK";
+}
+
+// Puts a raw waitpid status into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that the child left in the pipe because exec failed, or 0 when the program did start.
+int readExecError(int fd)
+{
+    int reason = 0;
+    const ssize_t got = read(fd, &reason, sizeof reason);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+std::string describeExecError(const std::string& program, int reason)
+{
+    std::string text = program + " could not be run: " + std::strerror(reason);
+    // The install hint fits only a program that was not found.
+    if (reason == ENOENT)
+        text += " (is it installed? scripts/install-deps.sh installs openbox)";
+    return text;
 }
 
 } // namespace
@@ -88,6 +135,15 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
 
+    // Carries errno back when exec fails. Close-on-exec keeps both ends out of the program, and
+    // non-blocking keeps the parent's read from ever waiting.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        XCloseDisplay(watcher);
+        return;
+    }
+
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -98,14 +154,22 @@
         if (getppid() != parent)
             _exit(127);
         execvpe(args[0], args.data(), envp.data());
-        // Exit code 127 means exec failed. The parent sees it through waitpid as an early end.
+        // Reached only when exec failed. The reason goes through the pipe, because a program that
+        // did start may exit with 127 as well.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &reason, sizeof reason);
         _exit(127);
     }
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         XCloseDisplay(watcher);
         return;
     }
+
+    // Only the child writes.
+    close(execPipe[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ready = false;
@@ -116,22 +180,26 @@
             XEvent event;
             XNextEvent(watcher, &event);
         }
-        ready = managing(watcher);
+        const Takeover takeover = takeoverOf(watcher);
+        ready = takeover == Takeover::Done;
         if (ready)
             break;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // status is the raw waitpid value, not the exit code. For example, an exec failure
-            // with exit 127 shows as 32512.
-            error_ = argv[0] + " ended before it managed the screen (status " + std::to_string(status) +
-                     "; is it installed? scripts/install-deps.sh installs openbox)";
+            // The child is gone, so whatever it had to say about exec is already in the pipe.
+            const int reason = readExecError(execPipe[0]);
+            if (reason != 0)
+                error_ = describeExecError(argv[0], reason);
+            else
+                error_ = argv[0] + " ended before it managed the screen (" + describeEnd(status) + ")";
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            error_ = argv[0] + " did not take the screen within " + std::to_string(timeoutMs) + " ms";
+            error_ = argv[0] + " did not take the screen within " + std::to_string(timeoutMs) +
+                     " ms: " + describeMissing(takeover);
             break;
         }
         // Woken by the root window's property changes; the short bound
@@ -141,6 +209,7 @@
         poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     }
     XCloseDisplay(watcher);
+    close(execPipe[0]);
     // A manager still alive after the timeout is killed and reaped.
     if (!ready)
         stop();
